The fake integrations server stores whatever type PATCH sends for geocoder, styleId or isDemo, so a client that sends the flag as text still passes its test. Refuse a wrongly typed value with a 400 naming the setting, while null stays accepted.

In the PATCH handler, the branch for `geocoder`, `styleId` and `isDemo` looks only at the member's name. The value goes straight into `settings_.set`, and the one special case is a null `isDemo`, which becomes false. Key members are treated more strictly: the line just above this branch answers 400 with "Ключ должен быть строкой." So the desk catches a badly typed key but lets a badly typed plain setting through, and a screen test can then pass although the client encodes the setting wrongly.

Take the body {"isDemo": "yes"}. Today the text "yes" is stored as the flag and nothing in this branch objects. With the check it gets 400 and "Настройка должна быть true или false: isDemo". Likewise {"geocoder": 5} stores the number 5 today, and will get 400 with "Настройка должна быть строкой: geocoder". {"isDemo": true} and {"styleId": "abc"} are stored as before.

I put the type rule in a small function beside the other file-local helpers and let it return `std::optional<Answer>`, the same shape that `gate` has, so the handler can pass the refusal on in one line. Coercing with `boolValue()` or `string()` would be the other obvious route, but it would hide exactly the mistake that a test should expose. I also don't restrict `geocoder` to a list of known names, because nothing here says which names are valid. Null has to pass for all three members, since the header describes a null style or flag as clearing it, and the existing conversion of a null `isDemo` to false must still be reached.

The refusal returns from inside the member loop, so members handled earlier in the same body are already stored, just as with the existing refusal of an unknown setting. A test should pin the 400 for a text `isDemo` and a numeric `geocoder`, check through `settings()` that the refused member keeps its old value, and confirm that null is still accepted. Existing tests probably send proper types already, but that is worth checking.

@@ -13,6 +13,18 @@
 
 // The key members document() reports, in this order.
 constexpr const char* kKeys[] = {"dadataToken", "routingKey", "mapKey"};
+
+// The refusal of a value whose type does not suit a plain member: isDemo takes a bool, geocoder and styleId take
+// a string. Null suits all three.
+std::optional<Answer> refusedSetting(const std::string& member, const JSONValue& value) {
+  if (value.isNull()) return std::nullopt;
+  if (member == "isDemo") {
+    if (value.isBool()) return std::nullopt;
+    return Answer::error(400, "Настройка должна быть true или false: " + member);
+  }
+  if (value.isString()) return std::nullopt;
+  return Answer::error(400, "Настройка должна быть строкой: " + member);
+}
 
 // What the server shows of a stored key: its first and last two characters (bytes suffice for the ASCII keys of
 // the tests).
@@ -45,6 +57,8 @@
           return Answer::error(400, "Ключ должен быть строкой.");
         }
       } else if (member == "geocoder" || member == "styleId" || member == "isDemo") {
+        // A value of the wrong type is refused, as it is for a key, and the stored one stays.
+        if (auto refused = refusedSetting(member, value)) return *refused;
         // A null isDemo is stored as false; a null geocoder or styleId is stored as null.
         settings_.set(member, value.isNull() && member == "isDemo" ? JSONValue(false) : value);
       } else {
